The steps that drop what is known of the connected device are written out separately in `startRead()`, `chooseLinkType()` and `factoryReset()`. The three copies are nearly alike: each drops the routes and then resets the port tables, but they differ in which device flags they reset. Nothing in the code says whether those differences are meant, so a later change to one copy can easily miss the others. Please state the shared steps and their order once, and make the differences between the three cases readable where they occur. Behaviour must stay exactly as it is today.

Three functions discard device knowledge by hand. `startRead()` clears `gb_DeviceIdentified`, `sizeKnown` and `giDeviceScenarioCount`, then calls `ClearCrosspointRoutes()` and `ResetPortTables()`. `factoryReset()` does the same except that it does not touch `sizeKnown`. `chooseLinkType()` clears `sizeKnown`, drops the routes and resets the tables, but leaves `gb_DeviceIdentified` and `giDeviceScenarioCount` alone. The common core is easy to see once the three are put side by side, but each function has to be read line by line to find what it omits.

The cost is in maintenance. If another piece of device state has to be discarded together with the routes, it must be added in three places, and a forgotten place leaves data of the previous device behind. The omissions are also silent: a reader of `factoryReset()` cannot tell whether the missing `sizeKnown` is deliberate or an oversight, and the same goes for the two fields that `chooseLinkType()` skips.

I put the common part into two small functions in the unnamed namespace, both taking the `SwitchingContext`. `DropRoutesAndTables()` holds the pair of calls that all three functions make. `ForgetDevice()` first clears `gb_DeviceIdentified` and `giDeviceScenarioCount` and then calls `DropRoutesAndTables()`. `startRead()` and `factoryReset()` use `ForgetDevice()`, while `chooseLinkType()` uses only the smaller function. File-local functions are enough because everything they touch is reachable through the context, so the class declaration does not have to change.

I considered one function that resets all three fields for every caller. It would be shorter, but it would change results: a factory reset would mark the size as unknown, and the program holds routes back until the size is read. A change of link type would also clear the identified flag, which decides whether a port shows a signal. A boolean parameter for `sizeKnown` would preserve behaviour, but a call such as `ForgetDevice(m_context, false)` says little at the call site. Leaving the `sizeKnown` assignment in the two functions that need it is clearer, with a short comment where a caller departs from the full set.

The order needs care. The context documents the signal a port shows as its table's `signalValid` while the device is identified, and none otherwise. Dropping the routes may therefore depend on `gb_DeviceIdentified`, so `ForgetDevice()` clears that flag before the routes go, as both present copies do. The routes still go before the port tables are reset. In `startRead()` the `sizeKnown` assignment moves ahead of the one to `gb_DeviceIdentified`. These are plain assignments to fields with no call between them, so nothing can observe the swap, and `sizeKnown` is still false before the routes are dropped.

Take a device with `gb_DeviceIdentified` true, `sizeKnown` true and `giDeviceScenarioCount` 3. Today `startRead(true)` leaves false, false and 0, drops the routes, resets the tables and then sends `REQ_READ_ALL` with 0. With the shared functions it leaves the same values and sends the same request afterwards. With `opened` false, the clearing still happens and no request follows.

From the same starting values, an accepted `factoryReset()` gives false, true and 0 both before and after, and `gb_FactoryResetPending` is still set before `REQ_FACTORY_RESET` goes out. A real change of type in `chooseLinkType()` gives true, false and 3 in both versions. `ClearInactiveTxQueue()` still follows the table reset and still precedes any read request, so that request is not among what gets dropped.

A test should pin down those three outcomes separately, because the differences between them are what a careless merge would lose. For each path it should set the three fields to the values above, give a port record a recognisable value, and then check the fields and that the record is back at its start values. It is also worth checking that the read or reset request comes after the clearing. No caller has to change, since the signatures and the requests sent stay as they are.

@@ -28,6 +28,22 @@
 // drops them.
 constexpr int kFirstCommand = 2000;
 constexpr int kLastCommand = 2025;
+
+// What the page shows of the device's ports goes: the routes first, then the port tables' records.
+void DropRoutesAndTables(SwitchingContext &context) {
+    context.ClearCrosspointRoutes();
+    context.tables.ResetPortTables();
+}
+
+// The device counts as not identified until it reports again, and its scenarios, routes and port
+// records go. The flag is cleared before the routes are dropped, because the signals the ports show
+// depend on it. MatrixState::sizeKnown is left to the caller: a new connection makes the size
+// unknown, a factory reset does not.
+void ForgetDevice(SwitchingContext &context) {
+    context.state.gb_DeviceIdentified = false;
+    context.state.giDeviceScenarioCount = 0;
+    DropRoutesAndTables(context);
+}
 
 } // namespace
 
@@ -203,11 +219,8 @@
 void SwitchPage::startRead(bool opened) {
     // Clears before asking, so nothing the reply brings is wiped. With opened false the clearing
     // still happens, and no request follows.
-    m_context.state.gb_DeviceIdentified = false;
     m_context.state.sizeKnown = false;
-    m_context.state.giDeviceScenarioCount = 0;
-    m_context.ClearCrosspointRoutes();
-    m_context.tables.ResetPortTables();
+    ForgetDevice(m_context);
     if (opened)
         m_context.links.SendRequest(REQ_READ_ALL, 0);
 }
@@ -220,9 +233,10 @@
         return;
     stored = type;
     m_context.links.setCtrlMode(type);
+    // Less than ForgetDevice(): gb_DeviceIdentified and giDeviceScenarioCount keep their values
+    // here. When a read follows, its replies bring them up to date.
     m_context.state.sizeKnown = false;
-    m_context.ClearCrosspointRoutes();
-    m_context.tables.ResetPortTables();
+    DropRoutesAndTables(m_context);
     // Cleared after the mode change and before the read request, so that request is not among what
     // is dropped.
     m_context.links.ClearInactiveTxQueue();
@@ -275,10 +289,8 @@
     if (!AskFactoryReset(m_context.store.language, spliced, this, owner))
         return;
     m_context.store.osd.gbSyncTime = 0;
-    m_context.state.gb_DeviceIdentified = false;
-    m_context.state.giDeviceScenarioCount = 0;
-    m_context.ClearCrosspointRoutes();
-    m_context.tables.ResetPortTables();
+    // The link and the device stay the same, so sizeKnown keeps its value.
+    ForgetDevice(m_context);
     // Set before the request goes out, so the flag already stands when a reply comes.
     m_context.state.gb_FactoryResetPending = true;
     m_context.links.SendRequest(REQ_FACTORY_RESET, 0);
